Two peer tests read the start of a sequence without checking that it is there. GetPeers would miss a lost or altered earlier entry, and the quoted-host PeerProbe test ignores every command after the first. Both should compare the complete result, so regressions fail cleanly.

The GetPeers table seeds peers with "kept" to show that get_peers appends, but the comparison begins at std::next(peers.begin()) and so never looks at that entry. If get_peers cleared the list and the capture had no peers, peers would be empty and advancing its begin iterator would be undefined behaviour. The check is then unreliable in the very case where it has to tell appending from replacing. It also accepts a first entry that has changed its text.

The quoted-host test has the same weakness. It calls front() on the recorded commands, which is undefined if nothing ran, and it looks at no later command. A second probe with a differently written host would go unnoticed, although the test means to show that the host stays one argument and that nothing follows it.

I compare whole sequences in both places. A size assertion before std::next or front() would remove the undefined access, but it would still leave the value of "kept" and the later commands unchecked. concat already joins expected lists, so no new helper is needed. For the probe I expect the quoted command, then kStatus, then backup_commands({}), because the scripted status reports no peers and only this node has peer files to save. get_peers is documented to append and peer_probe to save the files on every peer and here, so both expectations follow from the present contract.

With one peer, node2, the present GetPeers check compares {"node2"} with {"node2"}, and the new one compares {"kept", "node2"} with the same two entries. If the list were cleared for an empty pool, the new check would compare {} with {"kept"} and fail with a readable message. For the host "n 2;reboot", the present check passes as soon as the first command is right, while the new one also fails on a missing, extra or reordered command. The existing return value checks stay as they are.

@@ -82,11 +82,12 @@
             PoolFakes fakes;
             fakes.runner.on_exact(kStatus, captures.capture(c.capture));
             glfs_admin admin;
-            // The list starts with "kept" to prove get_peers appends. The comparison skips that
-            // first element.
+            // The list starts with "kept" to prove get_peers appends. The whole list is compared,
+            // so losing or changing that first element fails here, also for a pool without peers.
             StringList peers = {"kept"};  // appended to, not replaced
+            const Strings expected = concat({"kept"}, c.expected);
             EXPECT_EQ(admin.get_peers(peers), 0) << c.capture;
-            EXPECT_EQ(Strings(std::next(peers.begin()), peers.end()), c.expected) << c.capture;
+            EXPECT_EQ(Strings(peers.begin(), peers.end()), expected) << c.capture;
             EXPECT_EQ(fakes.runner.commands(), Strings{kStatus});
             EXPECT_TRUE(logged(fakes, "glfs_admin::get_peers", 0, "Successfully extracted peers"));
         }
@@ -221,7 +222,11 @@
     fakes.runner.on_exact(kStatus, capture("peer_status_0_peers"));
     glfs_admin admin;
     EXPECT_EQ(admin.peer_probe("n 2;reboot"), 0);
-    EXPECT_EQ(fakes.runner.commands().front(), "gluster peer probe 'n 2;reboot'");
+    // Every command is compared, not just the first: one probe with the quoted host, the peer
+    // listing, and, as the pool has no other peer, the save on this node. A second probe or a
+    // command made from the rest of the host name would show here.
+    const Strings expected = concat({"gluster peer probe 'n 2;reboot'", kStatus}, backup_commands({}));
+    EXPECT_EQ(fakes.runner.commands(), expected);
 }
 
 TEST(PeerProbe, RefusedHostIsAProbeFailure) {
